The tests for duplicate names and for an index that cannot be written add packages through the dialog only. Cover both cases for a file dropped on the window too, so that a drop cannot replace a package, leave traces or fail silently.

A package reaches the library in two ways: from the open-file dialog or as a file dropped on the window. The duplicate check and the unwritable-index check both use f.add, which is the fixture's dialog path. If addDroppedFile stopped refusing a listed name, or failed without telling the user, these two tests would still pass.

I extend the two existing tests instead of writing a parallel set. The state that a drop needs is already there: Skin1.zip is listed with the content "first", and a folder stands where add.ini should be. Looping over both ways with a fresh fixture would also work, but it would re-indent checks that are fine as they are. The header says that registerPackage refuses a listed name and that a failure leaves no row and no index entry. Both entry points probably go through it, so I expect the program to meet the new checks without any change.

The notice count matters most. A drop that is simply ignored also leaves the row count and the stored file as they were, so those checks alone could not tell a refusal from silence. I therefore assert that a second notice exists before I look at its text. In the duplicate case I also check its title and icon, the stored bytes, the row count and the recorded count.

For example, the duplicate test now ends with one row and the bytes of zipHolding("first"). After that I drop another Skin1.zip holding "third". The test should then see a second notice, "请勿添加重复文件！", with one row, the same bytes and "1" under n. In the index test, new.zip fails and leaves no copy. Dropping dropped.zip next should give a second notice that starts with "添加失败：", still zero rows, and no dropped.zip in Date/add. The different name keeps the file check for the drop independent of the dialog attempt.

@@ -123,6 +123,16 @@
     EXPECT_EQ(f.notice.shown()[0].icon, NoticeIcon::Warning);
     EXPECT_EQ(readBytes(f.path("Date/add/Skin1.zip")), zipHolding("first"));
     EXPECT_EQ(f.state.libraryList.rowCount(), 1);
+
+    // A dropped file of a listed name is refused aloud too, not ignored.
+    addDroppedFile(f.state, f.services, f.sourceFile("Skin1.zip", zipHolding("third")).string());
+    ASSERT_EQ(f.notice.shown().size(), 2u);
+    EXPECT_EQ(f.notice.shown()[1].text, "请勿添加重复文件！");
+    EXPECT_EQ(f.notice.shown()[1].title, "出现重复");
+    EXPECT_EQ(f.notice.shown()[1].icon, NoticeIcon::Warning);
+    EXPECT_EQ(readBytes(f.path("Date/add/Skin1.zip")), zipHolding("first"));
+    EXPECT_EQ(f.state.libraryList.rowCount(), 1);
+    EXPECT_EQ(f.read("n", "n"), "1");
 }
 
 TEST(Adding, AFailedAddLeavesNoRowAndNoEntry) {
@@ -156,6 +166,13 @@
     EXPECT_TRUE(f.notice.texts().at(0).starts_with("添加失败：")) << f.notice.texts()[0];
     EXPECT_EQ(f.state.libraryList.rowCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(f.path("Date/add/new.zip")));
+
+    // The same for a dropped file.
+    addDroppedFile(f.state, f.services, f.sourceFile("dropped.zip", zipHolding("x")).string());
+    ASSERT_EQ(f.notice.texts().size(), 2u);
+    EXPECT_TRUE(f.notice.texts()[1].starts_with("添加失败：")) << f.notice.texts()[1];
+    EXPECT_EQ(f.state.libraryList.rowCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(f.path("Date/add/dropped.zip")));
 }
 
 TEST(Adding, NamesThatCannotBeKeysAreRefused) {
